`qmhost sample` can only vary its data when the user invents a seed number, because `--seed` accepts nothing but a whole number. Let `--seed random` choose a new seed for each run, one the user can pass back as `--seed` to get that root again. The help and the bad-seed message should mention it.

Today a seed given to `qmhost sample` goes straight to `ParseIntIn` with the range 0 to 999999999999999999, and anything outside that range ends in a `UsageError`. `qmhost sample d --seed random` therefore stops with "--seed 'random' is not a whole number". Without `--seed`, `SampleOptions` supplies seed 1. Someone who wants a series of different roots, for example to try the plug-in on varied data, has to make up the numbers by hand.

I accept the word `random` as a value of the existing option instead of adding a separate flag, since a flag would raise the question of what it means next to an explicit `--seed 5`. The seed comes from the system clock in microseconds since the epoch. `<chrono>` is in use here already, and the count has a useful size: at 1700000000 seconds after the epoch it is 1700000000000000, which is 16 digits and so below the eighteen nines. The seed can then be typed back through the numeric branch. A nanosecond count would have 19 digits at that moment and would be refused on the way back. The clock need not be unpredictable, because the seed only has to differ between runs.

The numeric branch keeps its bounds and its cast, so `--seed 7` still gives 7. The match is exact, so `--seed Random` is still rejected, as is `--seed -1`. Both now get the message ending in "is not a whole number or 'random'", which a caller comparing the full text would notice. The help promises the same data for the same options on every run, which no longer holds for this one value, so the exception belongs right beside that promise. The feature also relies on the closing message printing `options.seed`, which I still have to check.

A test should run the command with `--seed random`, read the seed from the closing message, and write a second folder with that number and the same sizes. The two roots should be identical. It should also pin the rejection of a misspelt word with `kExitBadInput`. It should not expect a particular seed, since that depends on the clock.

@@ -21,7 +21,9 @@
     "usage: qmhost sample DIR [--stocks N] [--days N] [--sectors N] [--seed S]\n"
     "\n"
     "Writes a complete data root of synthetic but realistic market data into the\n"
-    "new folder DIR, the same for the same options on every run:\n"
+    "new folder DIR, the same for the same options on every run. Only --seed random\n"
+    "takes a new seed each time; the closing message gives that seed, and the root\n"
+    "can be written again with it as --seed S. The folder holds:\n"
     "  quotes/<code>.csv          daily bars, random walks within the price limits\n"
     "                             (10%, 20% for 300... and 688...), with listings,\n"
     "                             delistings and suspended days; in the three quote\n"
@@ -76,13 +78,20 @@
                             std::to_string(limit.max));
     *limit.value = static_cast<int>(v);
   }
-  if (parsed.Has("seed")) {
+  if (parsed.Value("seed") == "random") {
+    // The clock in microseconds has 16 digits, within the range that --seed accepts below, so the
+    // user can give the reported seed back. Nanoseconds would have 19 digits, too many for it.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    options.seed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  } else if (parsed.Has("seed")) {
     long long seed = 0;
     // The upper bound, eighteen nines, fits a signed 64-bit integer, and the lower bound 0 means
     // that the cast to the unsigned type keeps the value.
     if (!ParseIntIn(parsed.Value("seed"), 0, 999999999999999999LL, seed))
       return UsageError(console, "sample",
-                        "--seed '" + parsed.Value("seed") + "' is not a whole number");
+                        "--seed '" + parsed.Value("seed") +
+                            "' is not a whole number or 'random'");
     options.seed = static_cast<std::uint64_t>(seed);
   }
   const std::string& folder = parsed.positional[0];
